The database builder is called directly by only one test, which expects a failure: country XX must raise `std::runtime_error` and leave no output file. That test would also pass if the build failed for an unrelated reason, such as a wrong data folder.

Please cover successful builds too. The default options should give the shipped catalogue and replace an existing output file. Installing a country should match running the published first-run statements by hand. Final statements should run in order after the country copy. The XX refusal should be shown to depend on the country.

The refusal test fills in a `BuildOptions`, sets `installCountry` to XX and expects `std::runtime_error` with no file at `o.output`. Both checks are right, but they are weak as evidence. `BuildDatabase` is documented to throw the same exception type for a failing file, table or statement, so the test cannot tell an unknown country from any other cause.

A concrete case shows this. Suppose `DataSourceDir() / "data"` pointed to a folder that does not exist. The builder would then presumably throw `std::runtime_error` while looking for its schema, and no output would appear. Under the present lines the test passes, although the country was never looked at. It needs a control, meaning a build that differs only in the country and the output name and that succeeds.

I therefore keep both XX checks and add a second build from the same data folder with HU. With the missing folder, that HU build throws as well, `ASSERT_NO_THROW` fails, and the wrong setup becomes visible. With the right folder, HU builds and `info` holds the code HU. I assert here rather than expect, because opening the output file after a failed build would only add a second, confusing error.

The HU build gets its own file name instead of reusing `xx.sdb`. The builder writes to a temporary file next to the output, and I do not know what it leaves there after a failure. A different name probably means a different temporary file, so the control does not depend on how the builder cleans up. That cleanup is a separate question, and I do not want this test to answer it by accident.

Once a successful build can run in a temporary folder, the documented options can be tested the same way. Each such test needs the data folder, an output path and sometimes a country. I put these three assignments into one helper, `OptionsFor`, placed beside `ShippedDatabase`. It leaves the remaining fields at their defaults, so each test body shows only the option that it is about. Copying the assignments into every test would work too, but it would hide that one difference.

The first new test covers the defaults. `BuildOptions` describes them as the shipped database, so I compare the row counts of the six `_ALL` tables in a fresh build with those in `ShippedDatabase()`. I compare with the shipped file instead of writing numbers into the test, because catalogue sizes change whenever the data does. The parts table must hold "0" rows, since no country is installed. A byte comparison of the two files would be stricter, but SQLite does not promise identical files for identical content, so it could fail for no useful reason.

The same test also covers replacing an existing output. It first writes the text "previous" to `default.sdb`, which is not a database. If the builder left that file alone, the query for `PRAGMA integrity_check` would throw, because SQLite cannot read such a file. An answer of "ok" therefore shows both that the file was replaced and that the new content is sound.

The second new test concerns `installCountry` and `FirstRunCopyStatements`. The header presents them as two routes to the same result: the builder runs the first-run copy itself, or a caller gets the statements in the program's order. I build one database without a country, open it writable and execute the statements for RO. I build another with `installCountry` set to RO. The rows of the five copied catalogue tables must then be equal, in content and in order.

I choose RO because the neighbouring test checks that country for chimney types that must be left out, so its copy does more than a plain transfer. I compare whole rows here and not just counts, because a statement that picks the wrong rows can still produce the right number of them. The comparison sits inside `EXPECT_TRUE`, so a mismatch reports the table name instead of printing the whole parts catalogue. Two empty databases would also be equal, so I additionally require that the parts table is not empty and that `info` names RO.

The third new test covers `finalStatements`, which are documented to run last. I install HU and pass two statements: one sets `ADATBAZISVERZIO` in `info` to 41, and the next adds 1. The expected result is 42. If the order were reversed, the result would be 41. If both ran before the country copy, `info` would still be empty, the updates would change nothing, and the copied row would keep its catalogue version. One value therefore separates all three cases. I also check that the HU row in `INFO_ALL` keeps the shipped version, which shows that the change reaches only the installed row.

I leave `rowDirs` out of this work. Testing it directly means writing a CSV file by hand, and I would first have to check which separator and header line the loader expects. A guess there would test my assumption and not the builder. The user-data fixture probably goes through that option already, so it is a less urgent case than the ones above.

The remaining points are small. The file already uses `std::string`, `std::filesystem` and `std::runtime_error`, and the new code leans on them further, so I include their headers directly. In each test `TempDir` is declared before any `SqliteDb`, so the database handles close before the folder is removed, which matters on platforms that refuse to delete open files. The cost is five successful catalogue builds per run of these tests. I accept that, because they are the first direct evidence that the builder's options do what its header promises.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace fluvora::test {
 namespace {
@@ -23,6 +26,17 @@
 // read-only default, so no test can change it for another.
 std::filesystem::path ShippedDatabase() {
     return DataBinaryDir() / "dravolit.sdb";
+}
+
+// Options for a build from the source tree's data folder into a test's own folder. Every field not set
+// here keeps its default, so a test shows only the option it is about.
+dbbuild::BuildOptions OptionsFor(const TempDir& dir, const std::string& name,
+                                 const std::string& country = "") {
+    dbbuild::BuildOptions o;
+    o.dataDir = DataSourceDir() / "data";
+    o.output = dir.file(name);
+    o.installCountry = country;
+    return o;
 }
 
 TEST(Database, EveryGeneratedFilePassesIntegrityCheck) {
@@ -68,6 +82,24 @@
     // The QUICK_ORDER_ID counter starts at 1000. The installed_hu_noseq and installed_hu_seq_norow
     // fixtures lack the table or the row.
     EXPECT_EQ(db.Scalar("select SEQ from KAVEN_SEQUENCE where name='QUICK_ORDER_ID'"), "1000");
+}
+
+TEST(Database, BuilderDefaultsGiveTheShippedCatalogue) {
+    TempDir dir;
+    const auto o = OptionsFor(dir, "default.sdb");
+    // The output exists already and is no database, so a readable result shows that it was replaced.
+    dir.write("default.sdb", "previous");
+    dbbuild::BuildDatabase(o);
+    SqliteDb built(o.output);
+    SqliteDb shipped(ShippedDatabase());
+    EXPECT_EQ(built.Scalar("PRAGMA integrity_check"), "ok");
+    // Without a country nothing is copied, so the parts table stays empty.
+    EXPECT_EQ(built.Scalar("select count(*) from alkatreszek"), "0");
+    for (const char* table : {"INFO_ALL", "ELADOK_ALL", "PALETTAK_ALL", "KEMENYTIPUSOK_ALL",
+                              "ALKATRESZEK_ALL", "KEMENYEK_ALL"}) {
+        const std::string count = std::string("select count(*) from ") + table;
+        EXPECT_EQ(built.Scalar(count), shipped.Scalar(count)) << table;
+    }
 }
 
 TEST(Database, CopiedTablesHaveTheColumnsOfTheirTargets) {
@@ -181,6 +213,28 @@
               false);
 }
 
+// The published first-run statements, run by hand on a default build, must give the same catalogue as
+// the builder's own installation of that country.
+TEST(Database, FirstRunStatementsMatchAnInstalledBuild) {
+    TempDir dir;
+    const auto plain = OptionsFor(dir, "plain.sdb");
+    const auto installed = OptionsFor(dir, "installed.sdb", "RO");
+    dbbuild::BuildDatabase(plain);
+    dbbuild::BuildDatabase(installed);
+    SqliteDb byHand(plain.output, true);
+    for (const auto& statement : dbbuild::FirstRunCopyStatements("RO")) {
+        byHand.Exec(statement);
+    }
+    SqliteDb byBuilder(installed.output);
+    EXPECT_EQ(byHand.Scalar("select ORSZAGKOD from info"), "RO");
+    EXPECT_NE(byHand.Scalar("select count(*) from alkatreszek"), "0");
+    for (const char* table : {"eladok", "palettak", "kemenytipusok", "kemenyek", "alkatreszek"}) {
+        const std::string all = std::string("select * from ") + table;
+        // EXPECT_TRUE keeps a mismatch from printing the whole table.
+        EXPECT_TRUE(byHand.Rows(all) == byBuilder.Rows(all)) << table;
+    }
+}
+
 // Each of these fixtures is checked for the one property the tests that use it depend on.
 TEST(Database, OldAndBrokenFixturesDifferOnlyWhereIntended) {
     EXPECT_EQ(SqliteDb(DbFixture("installed_hu_version2")).Scalar("select ADATBAZISVERZIO from info"), "2");
@@ -207,12 +261,13 @@
 // file behind.
 TEST(Database, BuilderRefusesACountryWithoutRows) {
     TempDir dir;
-    dbbuild::BuildOptions o;
-    o.dataDir = DataSourceDir() / "data";
-    o.output = dir.file("xx.sdb");
-    o.installCountry = "XX";
+    const auto o = OptionsFor(dir, "xx.sdb", "XX");
     EXPECT_THROW(dbbuild::BuildDatabase(o), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(o.output));
+    // A known country builds from the same data, so the refusal above comes from the country.
+    const auto known = OptionsFor(dir, "hu.sdb", "HU");
+    ASSERT_NO_THROW(dbbuild::BuildDatabase(known));
+    EXPECT_EQ(SqliteDb(known.output).Scalar("select ORSZAGKOD from info"), "HU");
 }
 
 TEST(Database, UserDataRowsReferToPartsOfTheirType) {
@@ -228,5 +283,19 @@
               "0");
 }
 
+TEST(Database, BuilderRunsFinalStatementsInOrderAfterTheCopy) {
+    TempDir dir;
+    auto o = OptionsFor(dir, "final.sdb", "HU");
+    // Before the copy info is empty and both updates would be lost; in reverse order they give 41.
+    o.finalStatements = {"update info set ADATBAZISVERZIO=41",
+                         "update info set ADATBAZISVERZIO=ADATBAZISVERZIO+1"};
+    dbbuild::BuildDatabase(o);
+    SqliteDb db(o.output);
+    EXPECT_EQ(db.Scalar("select ADATBAZISVERZIO from info"), "42");
+    // The source row of the copy keeps the shipped version.
+    const std::string source = "select ADATBAZISVERZIO from INFO_ALL where ORSZAGKOD='HU'";
+    EXPECT_EQ(db.Scalar(source), SqliteDb(ShippedDatabase()).Scalar(source));
+}
+
 } // namespace
 } // namespace fluvora::test
